The pad writes the bound key names, each on a plate, beside the left, right and jump buttons, even for a player who holds those buttons with a finger. Such a player has no use for key names, and the plates clutter a small screen. While the buttons are played by touch, the three key labels should be empty and without their plates, and they should stay so between touches. Once the player turns to the keyboard or a controller, the labels should come back with that device's current keys. Play by keys alone should look as it does today.

UpdateKeyLabels decides what the labels show from two things only: the keys revision of GameSettings and engine::Input::LastKeyDevice. The second is either the keyboard or the controller, and engine/input.h says it is the keyboard until a controller is used. A touch therefore has no effect on the labels. Someone who has never pressed a key still gets the keyboard names beside all three buttons, as long as keys are bound.

The information needed is already at hand. engine::Input::Touches gives the fingers of the current frame, and InputData says which buttons are held. engine::Actions::Get answers whether a bound key is holding an action. If a button is held, a finger is down and no key holds any of the three actions, the button is being played by touch. I want all three conditions, because a finger or mouse click somewhere else on the screen says nothing about how the buttons are played.

The state has to survive between touches, otherwise the labels would flicker back each time the finger lifts. Pad has no spare member for this, and its header stays as it is. However, mKeysDevice is a plain int that remembers what the labels were last built for. Its values today are -1 before the first call, then 0 or 1 for the KeyDevice enumerators. A third value, SettingsData::DEVICE_NUM, which is 2, can stand for touch without colliding with any of these. Because the existing comparison already uses mKeysDevice, the early return keeps working unchanged in spirit.

UpdateKeyLabels takes no argument, so it cannot receive the InputData. It does not need to: the update lambda in UpdatePad stores each held state in mCacheLeft, mCacheRight and mCacheJump before UpdateKeyLabels is called. After those three calls the caches equal the held states of this frame, even when the images are null, since the cache is written before the image is checked. The order of the calls becomes significant, and I want a comment at the call to say so.

Hiding the label objects with SetActive would be another way, but FitKeyLabel already handles an empty text, and the comment in the loop says that this also removes the plate. Passing an empty string reuses that path and leaves the activation of the label objects alone. It also means that the return of the labels is an ordinary rebuild from the bindings, with nothing to restore.

For the way back, a key going down on either device is the natural signal, and Input::FirstKeyDown reports it for one device at a time. I also accept a bound key that is merely held. A key could go down in a frame in which UpdatePad is not called, for example around a menu, and still be held when play goes on; with key presses alone the labels would then stay empty although the keys are in use. When either signal arrives, LastKeyDevice supplies the device. The header says that the frame driver notes it after the platform has filled the state, so it should already name the device of the new key.

Take a player with mKeysDevice at 0 and an unchanged revision who puts a finger on the left button. Under the present lines, device is Keyboard, the comparison gives 0 == 0, and the function returns with the key names still on screen. Under the new lines the device becomes 2, which differs from 0, so all existing labels are fitted with an empty text. In the next frame 2 equals 2 and the function returns early. When the finger lifts, no button is held, but the remembered value is 2 and no key is in use, so it stays 2.

If that player then presses the key bound to right, the touch condition fails and the key counts as in use. The function takes LastKeyDevice, which is 0 for a keyboard key; this differs from 2, and the labels are rebuilt. A controller button leads to 1 in the same way. With both a finger and a bound key down, the key wins, so the names remain while it is held. If the key is released while the finger still holds a button, the labels are cleared again.

Some cases stay quiet on purpose. An unbound key pressed while a finger holds a button does not bring the names back, because the buttons are still being played by touch at that moment. A change of the bindings during touch play updates mKeysRevision but leaves the labels empty, and the later rebuild reads the current bindings anyway. If the InputData comes from something other than the player, such as a recorded run, a touch during a held button also counts as touch play, which I find acceptable because the next key press undoes it.

The cost per frame must stay small, since the present comment promises that a frame of play allocates nothing. The touch list is returned by reference, and the questions about actions and keys only read state. The search for a newly pressed key runs only while the labels are cleared for touch. Strings are built only after the early return, as today. I would move the collection of the key names into a small helper, so that the loop is left with one choice between an empty text and the bound keys.

A test should fill the input state with a touch, pass an InputData with left held, and expect three empty key labels; it should then remove the touch, release the button and expect them still empty. Putting a key down should bring back the same text as before. A second case should hold a button in InputData with no touch and expect the names to stay. That one matters for existing callers: the play harness passes its own InputData to UpdatePad, and without touches its labels behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Shows held buttons, key names, the stage and the life marks. UpdatePad is the path for repeated
- * calls: it swaps button sprites and refreshes the key labels, both behind cached values.
+ * calls: it swaps button sprites and refreshes the key labels, both behind cached values. The key
+ * labels are empty while the buttons are played by touch, until a key is used again.
  * UpdateStageName and UpdateLife set their texts and both end in LayoutLabels, since the two
  * labels and the life marks share one row.
  */
@@ -12,6 +13,7 @@
 #include "present/texts.h"
 #include "progress/global.h"
 #include "engine/input.h"
+#include "engine/input_actions.h"
 #include "present/key_label.h"
 #include "progress/game_settings.h"
 #include "progress/key_bindings.h"
@@ -19,6 +21,49 @@
 #include "core/input_data.h"
 
 namespace gw {
+
+namespace {
+
+// What mKeysDevice holds while the buttons are played by touch; the values below it are those of
+// engine::KeyDevice.
+constexpr int TOUCH_DEVICE = SettingsData::DEVICE_NUM;
+
+// Whether a bound key, rather than a finger, holds one of the three buttons.
+bool IsButtonHeldByKey() {
+  for (const GameAction action : {GameAction::LEFT, GameAction::RIGHT, GameAction::JUMP}) {
+    if (engine::Actions::Get(ActionNumber(action))) return true;
+  }
+  return false;
+}
+
+bool IsAnyKeyDown() {
+  return engine::Input::FirstKeyDown(engine::KeyDevice::Keyboard) != engine::Key::Count ||
+         engine::Input::FirstKeyDown(engine::KeyDevice::Controller) != engine::Key::Count;
+}
+
+// The device the key labels are for, given the one they show now (`shown`). Touch stays in force
+// between touches, until a key goes down or holds a button.
+int LabelDevice(bool buttonHeld, int shown) {
+  const bool byKey = IsButtonHeldByKey();
+  // A touch counts only with a button held: a tap elsewhere does not tell how the pad is played.
+  if (buttonHeld && !byKey && !engine::Input::Touches().empty()) return TOUCH_DEVICE;
+  if (shown == TOUCH_DEVICE && !byKey && !IsAnyKeyDown()) return TOUCH_DEVICE;
+  return static_cast<int>(engine::Input::LastKeyDevice());
+}
+
+// The names of the action's keys on the device, each on its own line; empty without a key.
+std::string KeyLines(const SettingsData& data, GameAction action, engine::KeyDevice device) {
+  std::string s;
+  for (int slot = 0; slot < SettingsData::SLOT_NUM; ++slot) {
+    const engine::Key k = BoundKey(data, action, device, slot);
+    // Key::Count stands for a slot without a key.
+    if (k == engine::Key::Count) continue;
+    s += (s.empty() ? "" : "\n") + KeyLabel(k);
+  }
+  return s;
+}
+
+}  // namespace
 
 void Pad::RemapReferences(const engine::CloneMap& map) {
   map.Fix(IMG_BTN_LEFT);
@@ -43,28 +88,26 @@
   update(in.IsHoldLeft(), mCacheLeft, IMG_BTN_LEFT, SPRITE_BTN_LEFT_ON, SPRITE_BTN_LEFT_OFF);
   update(in.IsHoldRight(), mCacheRight, IMG_BTN_RIGHT, SPRITE_BTN_RIGHT_ON, SPRITE_BTN_RIGHT_OFF);
   update(in.IsHoldJump(), mCacheJump, IMG_BTN_JUMP, SPRITE_BTN_JUMP_ON, SPRITE_BTN_JUMP_OFF);
+  // After the buttons: the labels read the held states cached above.
   UpdateKeyLabels();
 }
 
 void Pad::UpdateKeyLabels() {
-  // Only when the keys or the device in use change: a frame of play allocates nothing.
+  // Only when the keys or the device in use (touch included) change: a frame of play allocates
+  // nothing.
   const GameSettings& settings = GameSettings::Instance();
-  const engine::KeyDevice device = engine::Input::LastKeyDevice();
-  if (settings.GetKeysRevision() == mKeysRevision && static_cast<int>(device) == mKeysDevice) return;
+  const int device = LabelDevice(mCacheLeft || mCacheRight || mCacheJump, mKeysDevice);
+  if (settings.GetKeysRevision() == mKeysRevision && device == mKeysDevice) return;
   mKeysRevision = settings.GetKeysRevision();
-  mKeysDevice = static_cast<int>(device);
+  mKeysDevice = device;
   const std::pair<engine::UiText*, GameAction> labels[] = {
       {TXT_KEY_LEFT, GameAction::LEFT}, {TXT_KEY_RIGHT, GameAction::RIGHT}, {TXT_KEY_JUMP, GameAction::JUMP}};
   for (const auto& [text, action] : labels) {
     if (!text) continue;
     std::string s;
-    for (int slot = 0; slot < SettingsData::SLOT_NUM; ++slot) {
-      const engine::Key k = BoundKey(settings.Get(), action, device, slot);
-      // Key::Count stands for a slot without a key; each bound key gets its own line.
-      if (k == engine::Key::Count) continue;
-      s += (s.empty() ? "" : "\n") + KeyLabel(k);
-    }
-    // Called for an empty text too, so that a label without keys also loses its plate.
+    if (device != TOUCH_DEVICE) s = KeyLines(settings.Get(), action, static_cast<engine::KeyDevice>(device));
+    // Called for an empty text too, so that a label without keys or under touch also loses its
+    // plate.
     FitKeyLabel(*text, s, KEY_LABEL_WIDTH, KEY_FONT_SIZE);
   }
 }
